The mystery piece conversion is harder to follow than it should be. When a cell takes no panel, the conversion works out the level's weights again for its check and again for each redraw, although nothing they depend on changes in between. The code for drawing, redrawing, finding the current level and reporting a faulty weight table is also tangled or repeated. Please simplify this so that one conversion works from a single set of weights and each of those steps is written once. Outcomes, the sequence of random draws and the logged messages must stay exactly as they are.

The conversion starts with GetMysteryConversionCaseIndex, which calls Weights, sums the result, draws a number with Rand and walks a running sum until it passes that number. If the cell's panel is not the basic one and the drawn index is a panel outcome, ConvertMysteryAfterDestroyed calls Weights a second time to see whether any piece outcome still has a weight. It then calls GetMysteryConversionCaseIndex in a loop, and each pass calls Weights yet again.

The cause is that the draw and the reading of the weights are one function. A caller that already holds the weights cannot draw from them, so the redraw loop has to go back through the whole reading. The code then looks as if the weights might change between two draws. They cannot, because the loop only draws random numbers and touches neither the level nor the board.

The repeated reading is not free either. Weights clamps the level's table, checks it for faults and calls ExcludedOutcomes, which asks the controller for goal counts and probably scans the cells for some of them. For a faulty table it also builds the full message text on every call before handing it to ErrorOnce. The cost is small in an ordinary game, so clarity is the main reason for the change, but a loop with kMaxRedraws passes is the wrong place for this work.

I separate the draw from the reading. A file-local DrawOutcome takes the weights and returns an index or kNothing, with the same sum, the same single Rand call and the same strict comparison. GetMysteryConversionCaseIndex stays as a public member and becomes DrawOutcome applied to Weights(), so anyone who calls it gets what they get today.

The redraw moves into a second helper, RedrawWithoutPanels, which takes the weights and the first index. It checks whether a piece outcome has a weight, redraws up to kMaxRedraws times while the index is a panel, and turns a panel that is still there at the end into kNothing. The conversion then reads as three steps: read the weights, draw, and redraw if the panel is not basic.

There is a tempting shorter way: set the weights of all panel outcomes to 0 and draw once. It gives the pieces the same relative proportions and needs no cap. I reject it because it changes how many random numbers are spent. The header describes the draw as seeded, so a different number of Rand calls would shift everything drawn afterwards in the same level. It would also change the rare case where the cap is reached, which leaves the cell empty today.

A small example shows the draw itself. With weights 3, 0, 2 and zeros after them, the sum is 5. For r = 3 the running sums are 3, 3 and 5, and only 5 is greater than 3, so both the present function and DrawOutcome return index 2. The middle outcome with weight 0 is never returned. When all weights are 0, no running sum exceeds r and both return kNothing.

A second example shows the redraw. Suppose a non-basic cell, one panel outcome with weight 999 and one piece outcome with weight 1. If the first two draws give the panel and the third gives the piece, the present code reads the weights four times: once for the first draw, once for the check and once for each of the two redraws. In the worst case, with kMaxRedraws at 1000, that is 1002 reads. The new code reads them once in both cases, calls Rand just as often and reaches the same index.

The guard in the conversion becomes shorter, and I want to be sure that it still means the same. Today the block runs only when the cell is not basic and the index is a panel. The new condition tests only the cell, so RedrawWithoutPanels is also entered with a piece index or with kNothing. IsPanelOutcome is false for both: a piece's table entry is not marked as a panel, and kNothing fails the range check that comes before the table is read. The loop therefore makes no draw and the index comes back unchanged.

The case where only panels have a weight also needs to keep its behaviour. There pieceLeft stays false, the loop does not run, and the panel index becomes kNothing without any further random number. The colour is still asked for afterwards, before the conversion examines the index, so the random sequence after a failed draw stays as it is.

Two smaller repetitions belong to the same clean-up. ExcludedOutcomes and Weights both contain the same expression for the current level with a fallback to null when there is no controller. I give it one name, PlayedLevel. ExcludedOutcomes keeps its own gm variable because it asks the controller for counts later on, while Weights needs only the level.

The three fault messages in Weights all begin with the level's name and mysteryPieceConvertProbability. I let LogWeightFault build that beginning, so each check states only its own fault. It replaces LevelName, which then has no separate purpose. The texts must remain identical to the last character, because ErrorOnce probably recognises a repeated message by its text. For a level without a key and a table of 17 weights, both forms give "level (no key): mysteryPieceConvertProbability holds 17 weights; only the first 16 are used."

All the new helpers can live in the unnamed namespace, since they need only public constants and IsPanelOutcome from the class. The header therefore stays untouched, and the return types of Weights and ExcludedOutcomes remain the same arrays that the tests already read. WeightTable is just a short local name for the array type of the weights, so no conversion takes place anywhere.

A test should pin down the unchanged behaviour and not the helpers. With a fixed seed, a non-basic cell and weights on both panels and pieces, the conversion should give the same piece, and the next random number should be the same as before. A table with weights on panels alone should leave such a cell empty, and a direct call of GetMysteryConversionCaseIndex with all weights at 0 should return kNothing. I would also check a basic cell with a panel outcome, to show that the shorter guard does not redraw there.

@@ -52,7 +52,48 @@
     Piece(PieceCode::NormalPiece, -1),
 }};
 
-std::string LevelName(const Data::Level& level) { return "level " + (level.key.empty() ? std::string("(no key)") : level.key); }
+using WeightTable = std::array<int, MysteryPiece::kOutcomes>;
+
+// The level being played; null without a controller or a level.
+const Data::Level* PlayedLevel(const GameManager* gm) { return gm ? gm->CurrentLevel() : nullptr; }
+
+// Logs a fault of the level's weight table once; `fault` continues the sentence after the table's name.
+void LogWeightFault(const Data::Level& level, const std::string& fault) {
+  const std::string name = level.key.empty() ? std::string("(no key)") : level.key;
+  PuzzleLog::ErrorOnce("level " + name + ": mysteryPieceConvertProbability " + fault);
+}
+
+// An index drawn in proportion to the weights, or kNothing when all of them are 0.
+int DrawOutcome(const WeightTable& weights) {
+  int sum = 0;
+  for (int w : weights) sum += w;
+  const int r = QVCommon::QVTool::Rand(0, sum);
+  int running = 0;
+  for (int i = 0; i < MysteryPiece::kOutcomes; ++i) {
+    running += weights[static_cast<size_t>(i)];
+    // With weights 3, 0, 2 the sum is 5: r of 0 to 2 gives index 0, and 3 or 4 gives index 2. The
+    // strict comparison keeps a weight of 0 from being picked. When all weights are 0 the running
+    // sum stays at 0 and the loop falls through to kNothing.
+    if (running > r) return i;
+  }
+  return MysteryPiece::kNothing;
+}
+
+// The outcome for a cell that takes no panel, given the index drawn first: a panel is drawn again,
+// any other index is kept.
+int RedrawWithoutPanels(const WeightTable& weights, int index) {
+  // With no weight left on a piece outcome the redraw could never end: the cell is left empty, as
+  // for no outcome at all.
+  bool pieceLeft = false;
+  for (int i = 0; i < MysteryPiece::kOutcomes; ++i)
+    pieceLeft = pieceLeft || (!MysteryPiece::IsPanelOutcome(i) && weights[static_cast<size_t>(i)] > 0);
+  // Redrawing keeps the piece outcomes in their relative proportions. The cap bounds the loop when
+  // pieces hold a tiny share, such as 1 against several thousand for panels; a panel still drawn at
+  // the end becomes kNothing.
+  for (int tries = 0; pieceLeft && MysteryPiece::IsPanelOutcome(index) && tries < MysteryPiece::kMaxRedraws; ++tries)
+    index = DrawOutcome(weights);
+  return MysteryPiece::IsPanelOutcome(index) ? MysteryPiece::kNothing : index;
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
 std::array<bool, MysteryPiece::kOutcomes> MysteryPiece::ExcludedOutcomes() const {
   std::array<bool, kOutcomes> out{};
   const GameManager* gm = GM();
-  const Data::Level* level = gm ? gm->CurrentLevel() : nullptr;
+  const Data::Level* level = PlayedLevel(gm);
   if (!level) return out;
   // The goal icons count what is left of each goal on the board; a goal at 0 takes no more.
   const auto exclude = [&out](int from, int to) {
@@ -105,13 +146,11 @@
 
 std::array<int, MysteryPiece::kOutcomes> MysteryPiece::Weights() const {
   std::array<int, kOutcomes> weights{};
-  const GameManager* gm = GM();
-  const Data::Level* level = gm ? gm->CurrentLevel() : nullptr;
+  const Data::Level* level = PlayedLevel(GM());
   if (!level) return weights;
   const std::vector<int>& table = level->mysteryPieceConvertProbability;
   if (table.size() > static_cast<size_t>(kOutcomes))
-    PuzzleLog::ErrorOnce(LevelName(*level) + ": mysteryPieceConvertProbability holds " + std::to_string(table.size()) +
-                         " weights; only the first 16 are used.");
+    LogWeightFault(*level, "holds " + std::to_string(table.size()) + " weights; only the first 16 are used.");
   bool outside = false, any = false;
   for (size_t i = 0; i < table.size() && i < weights.size(); ++i) {
     // A weight of -5 becomes 0 and 5000 becomes 1000, so the sum is at most 16 * 1000 = 16000. A
@@ -122,11 +161,10 @@
     weights[i] = w;
   }
   if (outside)
-    PuzzleLog::ErrorOnce(LevelName(*level) + ": mysteryPieceConvertProbability holds a weight below 0 or above " +
-                         std::to_string(kMaxWeight) + "; it is read as the nearest usable one.");
+    LogWeightFault(*level, "holds a weight below 0 or above " + std::to_string(kMaxWeight) +
+                               "; it is read as the nearest usable one.");
   if (!any)
-    PuzzleLog::ErrorOnce(LevelName(*level) + ": mysteryPieceConvertProbability gives no outcome a weight; a mystery piece "
-                         "leaves its cell empty for the refill.");
+    LogWeightFault(*level, "gives no outcome a weight; a mystery piece leaves its cell empty for the refill.");
   // Applied after the checks above, so a table emptied only by finished goals is not logged as a
   // fault.
   const std::array<bool, kOutcomes> excluded = ExcludedOutcomes();
@@ -136,39 +174,19 @@
 }
 
 int MysteryPiece::GetMysteryConversionCaseIndex() const {
-  const std::array<int, kOutcomes> weights = Weights();
-  int sum = 0;
-  for (int w : weights) sum += w;
-  const int r = QVCommon::QVTool::Rand(0, sum);
-  int running = 0;
-  for (int i = 0; i < kOutcomes; ++i) {
-    running += weights[static_cast<size_t>(i)];
-    // With weights 3, 0, 2 the sum is 5: r of 0 to 2 gives index 0, and 3 or 4 gives index 2. The
-    // strict comparison keeps a weight of 0 from being picked. When all weights are 0 the running
-    // sum stays at 0 and the loop falls through to kNothing.
-    if (running > r) return i;
-  }
-  return kNothing;
+  return DrawOutcome(Weights());
 }
 
 void MysteryPiece::ConvertMysteryAfterDestroyed(Board* bd) {
   Pallomir::Diagnostics::Debugger::Assert(bd != nullptr, "MysteryPiece.ConvertMysteryAfterDestroyed : Board is null.");
   GameManager* gm = GM();
   if (!bd || !gm) return;
-  int index = GetMysteryConversionCaseIndex();
+  // Read once for all draws: drawing changes neither the level nor the goals the weights depend on.
+  const WeightTable weights = Weights();
+  int index = DrawOutcome(weights);
+  // Only a piece fits a cell whose panel is not a basic one.
   const bool basic = bd->PND() && bd->PND()->Is(PanelCode::BasicPanel);
-  if (!basic && IsPanelOutcome(index)) {
-    // Only a piece fits this cell. With no weight left on a piece outcome the redraw could never end:
-    // the cell is left empty, as for no outcome at all.
-    const std::array<int, kOutcomes> weights = Weights();
-    bool pieceLeft = false;
-    for (int i = 0; i < kOutcomes; ++i) pieceLeft = pieceLeft || (!IsPanelOutcome(i) && weights[static_cast<size_t>(i)] > 0);
-    // Redrawing keeps the piece outcomes in their relative proportions. The cap bounds the loop
-    // when pieces hold a tiny share, such as 1 against several thousand for panels; a panel still
-    // drawn at the end becomes kNothing.
-    for (int tries = 0; pieceLeft && IsPanelOutcome(index) && tries < kMaxRedraws; ++tries) index = GetMysteryConversionCaseIndex();
-    if (IsPanelOutcome(index)) index = kNothing;
-  }
+  if (!basic) index = RedrawWithoutPanels(weights, index);
   // Asked for before the outcome is examined, so whatever random numbers it uses are spent even
   // when the cell gets a panel or nothing.
   const int color = gm->GetRandomColorIndex(-1);
